A register statistics query that should match any of several traits has to repeat the whole Merkmal='name' condition for each trait and join the conditions with or, which gets long and easy to mistype. Please let an expression name the alternatives in one condition, written Merkmal in ('Blau', 'Rot'), with the same quoting rules for names. Expressions that are valid today must keep their meaning.

After the word merkmal, zerlege skips spaces and requires an equals sign, then a quoted name. Any other character there returns std::nullopt, so a set of alternatives has to be spelled as one full condition per trait. StatistikDatei.cpp passes the query text straight into merkmalAusdruck, so whoever writes that text carries the repetition. Negating such a group also needs an extra pair of parentheses around the or chain.

I want zerlege to translate the list into tokens it already produces: Auf, one Merkmal token per name with Oder between them, and Zu. The alternative is a list token with several names, but Leser would then need its own case for building the SQL and binding the values. With the translation, each name is still an ordinary trait condition, so each one gets its own copy of the template and its own bound value, in written order. The parentheses matter, because a preceding not or a neighbouring and must apply to the whole list and not just to one name.

Take the template x = ? with both traits known. Merkmal in ('Blau', 'Rot') fails today, because the character after the spaces is i and not an equals sign. With the new form it yields ((x = ?) OR (x = ?)) with the values Blau and Rot. The expression not Merkmal in ('Blau', 'Rot') also fails today, and it becomes NOT ((x = ?) OR (x = ?)) with the same two values.

The existing loop already undoes doubled quotes, so I let it carry on through the list instead of writing a second name reader. At a closing quote, the equals form leaves the loop as before. In a list, a closing parenthesis ends it, while a comma must be followed by another opening quote. At that point the loop's own increment steps past the quote, just as it does for a doubled one. Commas and parentheses inside a quoted name stay part of the name. An empty list, a trailing comma, a missing comma and an unclosed list all give std::nullopt. A list with one name is accepted and only gains a pair of parentheses. The word in is compared in lower case, like the other words, and a longer word such as inx fails because an opening parenthesis has to follow.

Valid equals conditions have no in at that position, so their tokens stay the same, including those the statistics window writes through merkmalBedingung. The header comment describes only the equals form and should be extended separately. Tests should pin down the SQL text and the value order for a two-name list, the same list after not and next to and, a name with a doubled quote inside a list, and the malformed lists above. A list containing an unknown trait should also be tested; it should fail as a whole, since each name goes through the usual trait handling.

@@ -10,7 +10,8 @@
 // Turns a trait expression into an SQL condition in two passes: zerlege splits the text into
 // tokens (parentheses, the words and, or, not, and Merkmal='name' conditions with their doubled
 // quotes undone), and Leser parses those tokens by recursive descent, oder over und over faktor,
-// building the SQL text as it climbs back out. Each trait condition becomes the template in
+// building the SQL text as it climbs back out. The list Merkmal in ('a', 'b') gives the tokens of
+// (Merkmal='a' or Merkmal='b'), so Leser knows no lists. Each condition becomes the template in
 // parentheses, and its name is appended to the bound values in the order the conditions appear, so
 // the template copies and the values line up one to one. Any stray character, malformed condition,
 // unknown trait or leftover token yields nothing. merkmalBedingung writes a condition in the form
@@ -57,7 +58,15 @@
             tokens.append(Token{Token::Nicht, {}});
         else if (wort == QLatin1String("merkmal")) {
             leer();
-            if (i >= t.size() || t[i] != QLatin1Char('='))
+            // "in" instead of '=' opens a list of names in parentheses. The list is written out as
+            // or conditions within Auf and Zu, so a not before it covers all of its names.
+            const bool liste = t.mid(i, 2).toLower() == QLatin1String("in");
+            if (liste) {
+                i += 2;
+                leer();
+                tokens.append(Token{Token::Auf, {}});
+            }
+            if (i >= t.size() || t[i] != QLatin1Char(liste ? '(' : '='))
                 return std::nullopt;
             ++i;
             leer();
@@ -76,11 +85,31 @@
                         continue;
                     }
                     ++i;
-                    break;
+                    if (!liste)
+                        break;
+                    leer();
+                    if (i < t.size() && t[i] == QLatin1Char(')')) {
+                        ++i;
+                        break;
+                    }
+                    // In a list only a comma and a further quoted name may follow; the loop then
+                    // steps past the opening quote and reads that name.
+                    if (i >= t.size() || t[i] != QLatin1Char(','))
+                        return std::nullopt;
+                    ++i;
+                    leer();
+                    if (i >= t.size() || t[i] != QLatin1Char('\''))
+                        return std::nullopt;
+                    tokens.append(Token{Token::Merkmal, name});
+                    tokens.append(Token{Token::Oder, {}});
+                    name.clear();
+                    continue;
                 }
                 name += t[i];
             }
             tokens.append(Token{Token::Merkmal, name});
+            if (liste)
+                tokens.append(Token{Token::Zu, {}});
         } else
             return std::nullopt;
     }
